Some limits on the simulated board's options are not enforced or not explained. no-reply-block accepts a number beyond the last block of the simulated flash, so the run goes ahead with a fault that has no block to act on, and a test of that fault proves nothing. Such a number should be refused with a message that gives the flash's size in blocks, wherever flash-size stands in the text. Also, when a duration, max-rate or unplug-after value is too large, the message describes a form the value already has. It should state the limit. The accepted ranges of those options stay as they are.

The common fault here is that an option value can lie beyond its limit without the user learning about it. It takes two forms. For no-reply-block the limit that matters, the size of the flash, is not checked at all. For the durations, max-rate and unplug-after the limit is checked, but the text in `why` does not mention it.

The no-reply-block setter refuses 0 and anything above 1u << 24, which is 16777216, and stores the rest in `o.noReplyBlock`. That bound has nothing to do with the flash being simulated. The default `flashSize` is 1 MiB and `proto::kBlockSize` is 128, so the default flash has 8192 blocks, and every number from 8193 to 16777216 passes although no such block exists. The board probably compares the number with the block it is programming, so the fault then never happens. That is worse than a refusal, because a user testing a missing reply sees a healthy write and may conclude that the writer copes with the fault.

The corrupt option already handles the same situation. At the end of `ParseSimOptions` its address is compared with `out->flashSize`, and an address outside the flash gives an error that names both numbers. A block number is a position in the same flash, so I want the same treatment for it, with a message of the same shape.

The check cannot sit in the setter. Options are applied in the order they are written, so in "no-reply-block=9000,flash-size=2M" the setter for the block number runs while `flashSize` is still the default. Checking there would refuse a valid combination, and in the opposite case it would accept a block that a later, smaller flash-size removes. The end of the function is the place where both values are final, so I put the comparison beside the one for the corrupt address. I place it after that one, so that a text with both mistakes still reports the corrupt address first.

Once the real check exists, the setter's bound only has to keep the value inside the uint32_t field. I therefore raise it from 1u << 24 to 0xFFFFFFFF. This does not let any new number through, because `flashSize` is itself at most 16 MiB and the block count is that size divided by 128. It does mean that a number such as 20000000 now gets the message about the flash instead of a general one. A number too large for the field is still refused in the setter, so I add "inside the flash" to that text as well, which makes it useful in that case too.

Take "no-reply-block=9000" with the default flash. Today `ParseCount` accepts it, `noReplyBlock` becomes 9000 and parsing returns true. With the new check, 1048576 / 128 gives 8192, 9000 is larger, and the result is false with "simulated board: no-reply-block 9000 lies outside the flash of 8192 blocks". With flash-size=2M in the same text, before or after it, the count is 16384 and 9000 is accepted. The default of 0, meaning that no block is affected, can never exceed the block count, so texts without the option are not touched by this check.

The second form is a matter of wording, but it misleads in the same way. `ParseDuration` refuses more than an hour, while the erase-time setter describes the expected value as "a duration such as 500ms or 20s". For "4000s" the scaled value is 4000000000 microseconds against a limit of 3600000000, so it is rightly refused. Yet 4000s looks exactly like the 20s in the message, and the user is left to search for a spelling mistake. The new text reads "a duration such as 500ms or 20s; at most 3600s", which answers the question directly.

The same holds for max-rate, which refuses anything above 100000000 and also 0, and for unplug-after, which refuses counts above 1ull << 40, that is 1099511627776. Neither text says so. I keep the present wording at the front of each message and append the range, so the examples stay and only the missing fact is new. For max-rate I state both ends, because 0 is refused too and might otherwise be tried as a way to say that there is no limit.

I could type the limits into the strings by hand, but then a later change to a check would leave its message wrong, which is the very fault I am removing. So I name the three limits as constants at the top of the anonymous namespace, use them in the checks, and build the texts from them with `std::to_string`. The hour constant moves out of `ParseDuration` for this reason, with its value unchanged.

The five duration setters differ only in the field they fill and the examples they quote. Adding the limit to each would repeat one expression five times, so I make a small local function that takes the field's address and the examples and returns the setter. The pointer refers into `*out`, which outlives the `keys` map, and the examples are string literals, so neither capture can dangle. The comment that says each setter writes through the captured reference is no longer exact for these five, so it has to be reworded.

An alternative would be to clamp an oversized block number to the last block. I reject that, because the user would get a fault in a place they did not ask for. The corrupt address is refused rather than moved, and consistency with it matters more than leniency. Callers already handle a false result: the link choice returns the parser's result together with its error text, so the new refusal needs nothing from them.

Tests should pin the boundary: 8192 is accepted and 8193 is refused with the default flash, and flash-size=128 allows only block 1. They should try flash-size on either side of no-reply-block, both enlarging and shrinking the flash. For the messages, it is enough to check that "3601s" for a duration, 100000001 for max-rate and 1099511627777 for unplug-after are refused with the limit in the text, while the limits themselves are accepted.

@@ -11,6 +11,12 @@
 #include <string>
 
 namespace {
+
+// Upper limits of option values. The checks and the error messages both use these, so a refused
+// value is always told the limit that it broke.
+constexpr uint64_t kMaxDurationMicros = 3600ull * 1000000ull;  // one hour
+constexpr uint64_t kMaxBitRate = 100000000;                    // bit/s
+constexpr uint64_t kMaxDriverCalls = 1ull << 40;
 
 // A whole decimal number without sign, within [0, max].
 bool ParseCount(const std::string& text, uint64_t max, uint64_t* out) {
@@ -53,11 +59,10 @@
         digits.resize(digits.size() - 1);
     }
     uint64_t v = 0;
-    const uint64_t hour = 3600ull * 1000000ull;
     // Capping v at an hour first keeps v * scale below about 3.6e15, so the product cannot
     // overflow before it is compared with the hour. For example "2s" gives 2000000, and "4000s" is
     // rejected.
-    if (!ParseCount(digits, hour, &v) || v * scale > hour) return false;
+    if (!ParseCount(digits, kMaxDurationMicros, &v) || v * scale > kMaxDurationMicros) return false;
     *micros = static_cast<int64_t>(v * scale);
     return true;
 }
@@ -176,7 +181,16 @@
 
     using Setter = std::function<bool(const std::string& value, bool hasValue, std::string* why)>;
     SimOptions& o = *out;
-    // Each setter writes straight into *out through the captured reference. It fills `why` with
+    // Makes the setter of a duration option, which writes to *micros. `examples` is quoted in the
+    // error message, followed by the limit that ParseDuration applies.
+    const auto duration = [](int64_t* micros, const char* examples) -> Setter {
+        return [micros, examples](const std::string& v, bool, std::string* why) {
+            *why = std::string("a duration such as ") + examples + "; at most " +
+                   std::to_string(kMaxDurationMicros / 1000000) + "s";
+            return ParseDuration(v, micros);
+        };
+    };
+    // Each setter writes straight into *out through what it captures. It fills `why` with
     // the expected form, which is quoted in the error message when the setter returns false.
     const std::map<std::string, Setter> keys = {
         {"flash",
@@ -198,31 +212,11 @@
              o.flashSize = static_cast<uint32_t>(n);
              return true;
          }},
-        {"startup-time",
-         [&](const std::string& v, bool, std::string* why) {
-             *why = "a duration such as 5ms, 200us or 1s";
-             return ParseDuration(v, &o.startupMicros);
-         }},
-        {"banner-delay",
-         [&](const std::string& v, bool, std::string* why) {
-             *why = "a duration such as 250ms or 0";
-             return ParseDuration(v, &o.bannerDelayMicros);
-         }},
-        {"erase-time",
-         [&](const std::string& v, bool, std::string* why) {
-             *why = "a duration such as 500ms or 20s";
-             return ParseDuration(v, &o.eraseMicros);
-         }},
-        {"program-time",
-         [&](const std::string& v, bool, std::string* why) {
-             *why = "a duration such as 0, 300us or 2ms";
-             return ParseDuration(v, &o.programMicros);
-         }},
-        {"latency",
-         [&](const std::string& v, bool, std::string* why) {
-             *why = "a duration such as 1ms, 16ms or 0";
-             return ParseDuration(v, &o.latencyMicros);
-         }},
+        {"startup-time", duration(&o.startupMicros, "5ms, 200us or 1s")},
+        {"banner-delay", duration(&o.bannerDelayMicros, "250ms or 0")},
+        {"erase-time", duration(&o.eraseMicros, "500ms or 20s")},
+        {"program-time", duration(&o.programMicros, "0, 300us or 2ms")},
+        {"latency", duration(&o.latencyMicros, "1ms, 16ms or 0")},
         {"clock",
          [&](const std::string& v, bool, std::string* why) {
              *why = "a frequency in MHz from 1 to 100 with up to two decimals, such as 12.5";
@@ -247,8 +241,8 @@
         {"max-rate",
          [&](const std::string& v, bool, std::string* why) {
              uint64_t n = 0;
-             *why = "a bit rate in bit/s, such as 115200";
-             if (!ParseCount(v, 100000000, &n) || n == 0) return false;
+             *why = "a bit rate in bit/s, such as 115200; from 1 to " + std::to_string(kMaxBitRate);
+             if (!ParseCount(v, kMaxBitRate, &n) || n == 0) return false;
              o.maxRate = static_cast<uint32_t>(n);
              return true;
          }},
@@ -311,9 +305,11 @@
         {"no-reply-block",
          [&](const std::string& v, bool, std::string* why) {
              uint64_t n = 0;
-             *why = "a block number from 1 (the first block)";
-             // Block numbers start at 1, so 0 is refused.
-             if (!ParseCount(v, 1u << 24, &n) || n == 0) return false;
+             *why = "a block number from 1 (the first block) inside the flash";
+             // Block numbers start at 1, so 0 is refused. The bound here only keeps the number
+             // within its field; a later flash-size may still move the last block, so that is
+             // checked after all items.
+             if (!ParseCount(v, 0xFFFFFFFFu, &n) || n == 0) return false;
              o.noReplyBlock = static_cast<uint32_t>(n);
              return true;
          }},
@@ -344,9 +340,9 @@
         {"unplug-after",
          [&](const std::string& v, bool, std::string* why) {
              uint64_t n = 0;
-             *why = "a count of driver calls";
+             *why = "a count of driver calls; at most " + std::to_string(kMaxDriverCalls);
              // Zero is allowed here, unlike the other counts.
-             if (!ParseCount(v, 1ull << 40, &n)) return false;
+             if (!ParseCount(v, kMaxDriverCalls, &n)) return false;
              o.unplugAfter = static_cast<int64_t>(n);
              return true;
          }},
@@ -395,5 +391,14 @@
                  " lies outside the flash of " + std::to_string(out->flashSize) + " bytes";
         return false;
     }
-    return true;
-}
+    // The same holds for no-reply-block: a block beyond the last one would never be programmed, so
+    // the fault could not happen. Blocks count from 1, so the last block's number is the count
+    // itself; the default 0 (no such fault) always passes.
+    const uint32_t blocks = out->flashSize / static_cast<uint32_t>(proto::kBlockSize);
+    if (out->noReplyBlock > blocks) {
+        *error = "simulated board: no-reply-block " + std::to_string(out->noReplyBlock) +
+                 " lies outside the flash of " + std::to_string(blocks) + " blocks";
+        return false;
+    }
+    return true;
+}
